When the CBOR readers refuse an item, some errors say where it starts in the input and others do not. A negative integer comes with its offset, but an integer above the field's maximum does not. Neither does an item of the wrong kind where a key, an unsigned integer, a float or a text is expected, nor an unknown simple value or stray break met while describing a value. Please have these errors carry the refused item's offset too, so that bad messages can be traced. Message texts and accepted input should stay as they are.

`DecodeError` has an optional `offset`, and `DecodeError::semantic` takes it as a second argument that defaults to `std::nullopt`. Whether a refusal says where it happened therefore depends on each call site remembering that argument. In `read_uint` some sites do: "unexpected negative integer", "bigint too large" and "integer too large" are all built with `h->offset`. The range refusal, "invalid value: integer ... expected ...", is built without it, although `h` is in scope and its offset is at hand.

The wrong-kind refusals have the same gap for a different reason. They go through `invalid_type`, which takes two texts, what was found and what was expected, and calls `DecodeError::semantic` with the text only. The call sites in `read_key`, `read_uint`, `read_f32` and `read_text` pass `describe_head(*h)`, which turns the head into words, and the position is lost at that point. `describe_value` does the same for `Kind::Simple` and `Kind::Break`, where it returns `invalid_type` errors instead of a description.

The consequence is an uneven diagnosis. Someone who gets "invalid type: ..., expected string" for a message with several text fields cannot tell from the error which item was at fault, whereas a negative integer in the same message would be pinned to its byte. The head already records where its item starts, so no extra bookkeeping in the reader is needed.

The obvious place for a repair would be `invalid_type` itself, but it is an inline function in the shared header, and it is also called from templates there. Changing its signature would reach beyond these readers. I prefer a small file-local wrapper, `invalid_type_at`, that calls `invalid_type` and then sets `offset` from the head. The wording stays defined in one place, so the message text cannot drift from the one that the header's own callers produce.

Most of the affected sites describe the head and refuse it in the same breath, so a second helper, `refuse_item`, takes the head and the expected text and does both. With that form, a call site cannot describe one head and give the offset of another, and it cannot forget the offset either. Only the two cases in `describe_value` use `invalid_type_at` directly, because their wording, "simple" and "break", is fixed and does not come from `describe_head`.

`read_uint` needs a little more thought, because the range refusal exists twice: once in the `Kind::Unsigned` case and once at the end of the bignum code. Both copies lack the offset. I could add `h->offset` to each, but two copies of the same check are how an omission gets repeated. I would rather have both routes produce a value and let one check after the switch decide whether it fits `max`.

For that, the bignum decoding moves into a function of its own, `read_bignum`, which receives the tag's head and returns either the 64-bit value or an error. The decoding keeps its rules: leading zeros are not counted, also across chunks, the significant bytes are counted past 16 so that overflow is noticed, and the refusals come in the same order. Size is checked first, then the sign for tag 3, then the 64-bit limit. A tag 3 number with more than 16 significant bytes is therefore still called too large and not negative.

Bignums raise the question of which offset to report. The three bignum refusals that already have one use the head of the tag, and the range refusal should match them, since the tag is where the number starts. A tag 2 or 3 over something other than a byte string is different: there the item that does not fit is the one under the tag, and `describe_head(*b)` already describes that one. Its offset should come from the same head, `b`, so that the text and the position speak of the same item.

Take a call with `max` 255 and `width` "u8" on the bytes 19 01 2C, which encode 300, at the start of the input. Today the error reads "invalid value: integer `300`, expected u8" and its `offset` is empty. Afterwards the text is identical and `offset` is 0. The same number as a bignum, C2 42 01 2C, goes through the other copy of the check today and also loses its position; it then reports 0, the byte of the tag. If an unrelated three-byte tag stands in front of the bignum, the loop passes over that tag and the offset becomes 3.

For a wrong kind under a tag, take C2 61 61, which is tag 2 over a one-letter text. The present code refuses it with an "expected bytes" message and no offset. The new code gives the same message with offset 1, where the text starts, and not 0, where the tag is. In `read_key`, `read_f32` and `read_text` the head comes from `next_untagged`, so with tags in front the offset is probably that of the item after them, which is also the item that the message describes.

What a caller notices is limited to the `offset` member. The same inputs are accepted, `out` is still written only on success, and the message strings do not change. `DecodeError` has a defaulted `operator==`, though, so code that compares one of these errors with an expected value built without an offset would see a difference. Whether `to_string` prints the offset of semantic errors still has to be checked, because the log line would then gain a position; that is in keeping with what is asked for.

The effect also reaches readers built on these functions. `read_u` calls `read_uint` with the width of its type, so a field of any unsigned width gets the position of an oversized value. `read_struct_body` passes on an error from `describe_value` as it is, so a stray break or unknown simple value in place of a struct body becomes traceable as well.

Tests should pin the offset together with the text, since the text alone would pass today. Useful cases are 300 for a `u8`, both as a plain integer and as a bignum and each after some leading bytes so that the expected offset is not 0; tag 2 over a text, expecting the position of the text; and an integer where a key, a float or a text is wanted. For `describe_value`, a simple value and a break cover the two error cases. A bignum with zeros spread over two chunks is worth keeping beside them, to confirm that its value is unaffected by the move.

Finally, the comment at the top should state the rule, so that the next reader written here follows it: a semantic error made in this file carries the offset of the item it refuses. Errors for input that ends early are a separate kind, come from the reader itself, and are passed on untouched.

@@ -2,7 +2,8 @@
  * Reads single CBOR items into C++ values and words the errors for items that do not fit. A reader
  * typically takes a head from CborReader, checks its kind, then reads the body if there is one,
  * and returns failures as results. Names are matched as bytes by find_name(), while one_of() and
- * describe_value() build text for messages.
+ * describe_value() build text for messages. A semantic error made here carries the offset of the
+ * item it refuses.
  */
 #include "rules.hpp"
 
@@ -11,13 +12,55 @@
 
 namespace orbilune_proto::detail {
 
+namespace {
+
+// invalid_type() with the place of the refused item.
+DecodeError invalid_type_at(const Head& h, std::string_view what, std::string_view expected) {
+  DecodeError e = invalid_type(what, expected);
+  e.offset = h.offset;
+  return e;
+}
+
+// The error for an item refused on its head; text and offset both come from h.
+DecodeError refuse_item(const Head& h, std::string_view expected) {
+  return invalid_type_at(h, describe_head(h), expected);
+}
+
+// The value of a bignum whose tag was just read: tag 2 (or 3, negative) over a byte string,
+// big-endian. An unusable value is refused at the tag, a body of another kind at the body.
+orbilune_base::Expected<uint64_t, DecodeError> read_bignum(CborReader& r, const Head& tag) {
+  auto b = r.next();
+  if (!b) return unexpected(b.error());
+  if (b->kind != Kind::Bytes) return unexpected(refuse_item(*b, "bytes"));
+  unsigned __int128 v = 0;
+  std::size_t significant = 0;
+  auto c = r.chunks(*b, [&](std::span<const uint8_t> s) {
+    for (uint8_t x : s) {
+      // Leading zeros do not count, also across chunks: 00 01 00 gives v = 256 with two
+      // significant bytes. Past 16 bytes v stops changing but the count goes on, so the size
+      // check below sees the overflow.
+      if (significant == 0 && x == 0) continue;
+      if (++significant <= 16) v = (v << 8) | x;
+    }
+  });
+  if (!c) return unexpected(c.error());
+  if (significant > 16) return unexpected(DecodeError::semantic("bigint too large", tag.offset));
+  // Tag 3 stands for -1 - v, which is below zero even for v = 0.
+  if (tag.arg == 3) return unexpected(DecodeError::semantic("unexpected negative integer", tag.offset));
+  if (v > static_cast<unsigned __int128>(UINT64_MAX))
+    return unexpected(DecodeError::semantic("integer too large", tag.offset));
+  return static_cast<uint64_t>(v);
+}
+
+}  // namespace
+
 orbilune_base::Expected<std::span<const uint8_t>, DecodeError> read_key(CborReader& r) {
   auto h = r.next_untagged();
   if (!h) return unexpected(h.error());
   // The callback below keeps just the last chunk, so a key has to come in one piece: strings of
   // indefinite length and those above kScratchSize are refused.
   if ((h->kind != Kind::Text && h->kind != Kind::Bytes) || h->indefinite || h->arg > kScratchSize)
-    return unexpected(invalid_type(describe_head(*h), "str or bytes"));
+    return unexpected(refuse_item(*h, "str or bytes"));
   std::span<const uint8_t> key;
   auto c = r.chunks(*h, [&](std::span<const uint8_t> s) { key = s; });
   if (!c) return unexpected(c.error());
@@ -58,50 +101,29 @@
   for (;;) {
     auto h = r.next();
     if (!h) return unexpected(h.error());
+    uint64_t v = 0;
     switch (h->kind) {
-      case Kind::Tag:
-        // Tags 2 and 3 leave the switch for the bignum code below; other tags are passed over by
-        // restarting the loop.
+      case Kind::Tag: {
+        // Tags 2 and 3 start a bignum; other tags are passed over by restarting the loop.
         if (h->arg != 2 && h->arg != 3) continue;
+        auto big = read_bignum(r, *h);
+        if (!big) return unexpected(big.error());
+        v = *big;
         break;
+      }
       case Kind::Unsigned:
-        if (h->arg > max)
-          return unexpected(DecodeError::semantic("invalid value: integer `" + std::to_string(h->arg) + "`, expected " +
-                                                  std::string(width)));
-        out = h->arg;
-        return {};
+        v = h->arg;
+        break;
       case Kind::Negative:
         return unexpected(DecodeError::semantic("unexpected negative integer", h->offset));
       default:
-        return unexpected(invalid_type(describe_head(*h), "integer"));
+        return unexpected(refuse_item(*h, "integer"));
     }
-    // A bignum: tag 2 (or 3, negative) over a byte string, big-endian.
-    const bool negative = h->arg == 3;
-    auto b = r.next();
-    if (!b) return unexpected(b.error());
-    if (b->kind != Kind::Bytes) return unexpected(invalid_type(describe_head(*b), "bytes"));
-    unsigned __int128 v = 0;
-    std::size_t significant = 0;
-    auto c = r.chunks(*b, [&](std::span<const uint8_t> s) {
-      for (uint8_t x : s) {
-        // Leading zeros do not count, also across chunks: 00 01 00 gives v = 256 with two
-        // significant bytes. Past 16 bytes v stops changing but the count goes on, so the size
-        // check below sees the overflow.
-        if (significant == 0 && x == 0) continue;
-        if (++significant <= 16) v = (v << 8) | x;
-      }
-    });
-    if (!c) return c;
-    if (significant > 16) return unexpected(DecodeError::semantic("bigint too large", h->offset));
-    // Tag 3 stands for -1 - v, which is below zero even for v = 0.
-    if (negative) return unexpected(DecodeError::semantic("unexpected negative integer", h->offset));
-    if (v > static_cast<unsigned __int128>(UINT64_MAX))
-      return unexpected(DecodeError::semantic("integer too large", h->offset));
-    const auto v64 = static_cast<uint64_t>(v);
-    if (v64 > max)
-      return unexpected(
-          DecodeError::semantic("invalid value: integer `" + std::to_string(v64) + "`, expected " + std::string(width)));
-    out = v64;
+    // The one range check for plain integers and bignums; for a bignum h is its tag.
+    if (v > max)
+      return unexpected(DecodeError::semantic(
+          "invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(width), h->offset));
+    out = v;
     return {};
   }
 }
@@ -110,7 +132,7 @@
 Res read_f32(CborReader& r, float& out) {
   auto h = r.next_untagged();
   if (!h) return unexpected(h.error());
-  if (h->kind != Kind::Float) return unexpected(invalid_type(describe_head(*h), "float"));
+  if (h->kind != Kind::Float) return unexpected(refuse_item(*h, "float"));
   out = round_to_f32(h->f);
   return {};
 }
@@ -128,7 +150,7 @@
 Res read_text(CborReader& r, std::string& out) {
   auto h = r.next_untagged();
   if (!h) return unexpected(h.error());
-  if (h->kind != Kind::Text) return unexpected(invalid_type(describe_head(*h), "string"));
+  if (h->kind != Kind::Text) return unexpected(refuse_item(*h, "string"));
   auto s = r.string_body(*h);
   if (!s) return unexpected(s.error());
   out = std::move(*s);
@@ -160,9 +182,9 @@
     case Kind::Undefined:
       return std::string("no value");
     case Kind::Simple:
-      return unexpected(invalid_type("simple", "known simple value"));
+      return unexpected(invalid_type_at(h, "simple", "known simple value"));
     case Kind::Break:
-      return unexpected(invalid_type("break", "non-break"));
+      return unexpected(invalid_type_at(h, "break", "non-break"));
     default:
       return describe_head(h);
   }
